Every time the user opens another file or folder to the program, the saved-scope code compares the new entry with every saved one, then turns the complete list into JSON again, although normally only one entry is new. With a long list this work grows with every extension, and it happens while the lock is held. Reading the list at start also copies each path several times. Please make recognising a known entry and preparing the saved text cheap for long lists. The file's contents, order and format must stay exactly as they are.

FileScope::allow tells its listener about each run-time extension, and for the saved scope that probably ends in add. The work there has two parts that grow with the list. First, std::ranges::any_of walks entries and calls same on each one until it finds a match. Then, for a new entry, write builds a json array with an object for every entry and dumps all of it, even when every entry except the last was already rendered for the previous write.

The scan is more expensive than it looks, because same compares two std::filesystem::path values first, and a path comparison may have to go through the components. Saved paths often share a long prefix such as the home folder, so a mismatch tends to show up late. A new entry always pays for the full scan, because nothing matches. Both the scan and the rendering run with the mutex held, so another thread that wants to add an entry waits for them too.

For the lookup I keep a hash set called known beside the vector. The hash comes from fs::hash_value, which the standard guarantees to be equal for paths that compare equal, combined with the recursive flag. The equality functor performs the same two comparisons as same does today. I prefer this to a set of path strings, because the meaning of "already saved" then stays tied to path equality, and I do not have to argue that two equal paths always have the same text.

The vector has to stay. It holds the order in which entries reach the file, and a hash set has no useful order. It can also hold duplicates: load pushes every valid item without checking whether it has seen it before, so a file that lists one path twice gives two elements. I leave that alone, since dropping the second one would change what a later write puts in the file. The set simply absorbs the repeat, and add only asks whether an entry is present at all.

For the text I keep the rendered entries in listed and count them in rendered. A write renders only the entries from index rendered onwards and then puts the brackets around the result. Rendering is lazy on purpose: a run that only loads the list and never writes does no JSON output today, and it should not start doing so. The first write of a run therefore still renders everything, and each later one normally renders a single entry.

The file must stay byte for byte what dump(2, ...) gives for the whole array. I do not want to spell out the object's indentation by hand, so each entry is dumped as an array of one element with the same arguments, including error_handler_t::replace. With indentation that text starts with an opening bracket and a line break, and ends with a line break and a closing bracket. Cutting two characters from each end leaves the entry exactly as it stands inside a longer array, and a comma with a line break joins the pieces. An empty array dumps as "[]" without inner line breaks, so that case is handled separately.

Take a list that holds /home/u/a.txt, /home/u/b.txt and /home/u/c.txt, all with recursive false and already written once in this run. Adding /home/u/d.txt today makes three calls to same, builds four JSON objects and dumps all four. With the set and the kept text it takes one hash insertion, builds one object and appends one piece. Adding /home/u/b.txt again makes two comparisons today and returns; afterwards it is one failed insertion and the same return. The text in the file is the same in both versions.

Dropping entries is the one operation that invalidates the kept state. When keep_only erases something, pieces in the middle of listed may be stale, and known still contains entries that are gone. If known were left as it is, a user who opens a dropped file again would have it treated as saved, and it would never reach the file. So when anything was dropped, I refill known from the remaining entries, clear listed and set rendered to zero before writing. Refilling is safer than erasing entries one by one, because a duplicate may survive while its twin goes. If all entries are dropped, listed is empty and the file gets "[]" and a newline, as it does now.

Failure handling needs a look as well. A failed write is only reported, and a later extension retries the whole list. That still holds, because listed and rendered describe what has been turned into text, not what has reached the disk. The next write assembles the full text, including the entry whose write failed. Each piece is completed, separator included, before it is appended and counted, so an exception during rendering cannot leave half an entry or a stray comma behind.

In load, item.value copies the JSON value of the path, and get<std::string>() then makes up to two more string copies, each feeding a separate fs::path. I can look the member up with find, take a reference to its string and build a single path that serves both the is_absolute check and the normalisation. The conditions stay the same: an item that is not an object, lacks a path, has one that is not a string, or holds a relative or unusable path is skipped. The size of the array is known, so both containers can reserve up front.

I considered moving the disk write out of the lock or onto another thread. That would shorten the wait further, but it changes when an extension is safely stored, and it needs care so that an older list never replaces a newer one. The write stays synchronous, then, and it still copies and writes the full text each time. What goes away is the repeated comparing and the repeated building of JSON, and that can be done without any change a caller would notice.

Tests should pin the file text rather than the speed. Useful cases are several extensions in a row compared with the dump of the equivalent array, a path with a quote or a non-ASCII letter, and the same path once with recursive true and once with false, which must give two entries. Another should start with a saved entry that no longer serves, check that it leaves the file, then allow it again and check that it returns at the end of the list. A start that drops every entry should leave an empty array.

@@ -2,10 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "shell/file_io.h"
@@ -39,16 +41,30 @@
   }
 }
 
-bool same(const FileScope::Entry& a, const FileScope::Entry& b) {
-  return a.path == b.path && a.recursive == b.recursive;
-}
+struct SameEntry {
+  bool operator()(const FileScope::Entry& a, const FileScope::Entry& b) const {
+    return a.path == b.path && a.recursive == b.recursive;
+  }
+};
+
+// Agrees with SameEntry: equal paths have equal hash values.
+struct EntryHash {
+  std::size_t operator()(const FileScope::Entry& entry) const {
+    return fs::hash_value(entry.path) ^ static_cast<std::size_t>(entry.recursive);
+  }
+};
 
 }  // namespace
 
 struct PersistedScopePlugin::Saved {
   std::mutex mutex;
   fs::path file;
-  std::vector<FileScope::Entry> entries;
+  std::vector<FileScope::Entry> entries;  // in the order of the file
+  // The same entries, for a quick look whether one is saved already.
+  std::unordered_set<FileScope::Entry, EntryHash, SameEntry> known;
+  // The first `rendered` entries as they stand in the file, without the list's brackets.
+  std::string listed;
+  std::size_t rendered = 0;
 
   void load() {
     const auto saved = read_json(file);
@@ -57,25 +73,27 @@
       warn(file, "not a list of scope entries");
       return;
     }
+    entries.reserve(saved->size());
+    known.reserve(saved->size());
     for (const auto& item : *saved) {
-      const auto path = item.is_object() ? item.value("path", json()) : json();
-      if (!path.is_string() || !fs::path(path.get<std::string>()).is_absolute() ||
-          unusable_path_text(path.get_ref<const std::string&>())) {
-        continue;
-      }
+      if (!item.is_object()) continue;
+      const auto found = item.find("path");
+      if (found == item.end() || !found->is_string()) continue;
+      const auto& path_text = found->get_ref<const std::string&>();
+      const fs::path path(path_text);
+      if (!path.is_absolute() || unusable_path_text(path_text)) continue;
       const auto recursive = item.find("recursive");
       entries.push_back(
-          {fs::path(path.get<std::string>()).lexically_normal(),
+          {path.lexically_normal(),
            recursive != item.end() && recursive->is_boolean() && recursive->get<bool>()});
+      known.insert(entries.back());
     }
   }
 
   void add(FileScope::Entry entry) {
     entry.path = entry.path.lexically_normal();
     std::lock_guard lock(mutex);
-    if (std::ranges::any_of(entries, [&](const auto& known) { return same(known, entry); })) {
-      return;
-    }
+    if (!known.insert(entry).second) return;
     entries.push_back(std::move(entry));
     write();
   }
@@ -85,19 +103,37 @@
   void keep_only(Predicate serves) {
     std::lock_guard lock(mutex);
     const auto dropped = std::erase_if(entries, [&](const auto& entry) { return !serves(entry); });
-    if (dropped > 0) write();
+    if (dropped == 0) return;
+    known.clear();
+    known.insert(entries.begin(), entries.end());
+    listed.clear();
+    rendered = 0;
+    write();
+  }
+
+  // Under the lock. The text of the whole file; only entries not rendered before are turned
+  // into JSON.
+  std::string file_text() {
+    for (; rendered < entries.size(); ++rendered) {
+      const auto& entry = entries[rendered];
+      json single = json::array();
+      single.push_back({{"path", entry.path.string()}, {"recursive", entry.recursive}});
+      const auto text = single.dump(2, ' ', false, json::error_handler_t::replace);
+      // Without "[\n" and "\n]" this is the entry as it stands in a list of any length.
+      std::string piece = rendered > 0 ? ",\n" : "";
+      piece.append(text, 2, text.size() - 4);
+      listed += piece;
+    }
+    if (listed.empty()) return "[]\n";
+    return "[\n" + listed + "\n]\n";
   }
 
   // Under the lock.
   void write() {
-    json list = json::array();
-    for (const auto& known : entries) {
-      list.push_back({{"path", known.path.string()}, {"recursive", known.recursive}});
-    }
     try {
       std::error_code ignored;  // a folder that cannot be made fails the write, which says why
       fs::create_directories(file.parent_path(), ignored);
-      write_file_atomically(file, list.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+      write_file_atomically(file, file_text());
     } catch (const std::exception& error) {
       // The extension still holds for this run; a later one retries the whole list.
       std::fprintf(stderr, "persisted-scope: %s\n", error.what());
